The signed note tests never check which characters a note may hold. readSignedNote documents one failure for octets that are not UTF-8 and another for control characters other than newline, but no test expects either message, so either check could break unnoticed. Please cover both refusals, in the text and in a signer's name, with the exact messages. Also cover a name that contains a space and a signature with a character outside base64. To keep the rules from becoming too strict, show that non-ASCII UTF-8 in the text and in a name is accepted and returned unchanged.

The malformed-note table starts with the structural faults: a missing blank line, then a missing final newline. After those come faults in the signature line, such as a missing name or too few octets for a key ID. Its expected messages are therefore about structure. The contract of readSignedNote has two more failures, "checkpoint: not UTF-8 text" and "checkpoint: holds a control character other than newline", and no row asks for them. If someone dropped either check from the reader, this table would still pass.

The gap matters because these rules apply to the whole note and not to one part of it. The reader could plausibly apply a check to the text and forget the signature lines, or the reverse. I therefore want each of the two failures raised once from the text and once from a name. For the name I put the bad octet at the end of an otherwise ordinary a.example, so that the dash, the spaces and the base64 stay correct and only the character rule is broken.

The shared constant kLine has a fixed name, so it cannot carry a bad name. I could write every such note out in full, as the existing hyphen row does, but then the signature would be repeated in each row and the one odd octet would be hard to spot. A small function, noteWith, fits better: it takes the text and a name that defaults to a.example, and puts the blank line, the dash and the usual base64 around them. kLine stays as it is, because the existing rows still use it directly. The comment at the top of the file says that the notes share one signature line, so it has to mention this second way of building them.

For the UTF-8 failure I choose inputs that any real validation must reject. The octet ff cannot occur in UTF-8 at all. The octets e2 80 begin a three-octet sequence, and in the built note a newline follows them where the third octet should be. For that second input, the note has a text line, a blank line and a sound signature line, so the only expected result is "checkpoint: not UTF-8 text". I leave out overlong forms and surrogates, because the contract does not mention them separately and I would have to check how the reader treats them.

For control characters I take a zero octet, a tab and a carriage return in the text, and the octet 01 in a name. The zero octet needs care in the test itself: a std::string made from a bare literal stops at the first zero, so the fault would vanish before the note was built. Constructing the string with an explicit length of 7 keeps the six letters of origin and the zero after them. The carriage return stands before a newline inside the text and not on the blank line, because there it would also destroy the separator and make two failures possible.

In a name I use 01 and not a tab. A tab might count as a kind of space, and then a malformed-line message could be argued for as well. With 01 the only rule broken is the one about control characters. I avoid DEL for a similar reason: whether it counts as a control character here is something I would still have to check in the reader.

Two more rows belong with the signature lines, since they are also about characters. A name written as "a example" gives the line three fields after the dash where two are allowed, and "AQIDBAU*" has the right length but ends in a character that base64 does not use. Both lines are the first in their notes, so both expect "checkpoint: malformed signature line 1".

Refusals alone would also be satisfied by a reader that rejected everything outside ASCII. A separate test therefore accepts a note whose text holds characters of two, three and four octets, and whose signer is "\u00fc.example". The text passed to noteWith has no final newline, so the value read back must be that text plus one newline, with the name equal to the one given. The test asserts that there is exactly one signature before it indexes the vector.

These checks follow from the documented contract, so the reader itself needs no change and the existing rows keep their inputs and messages. Because each refused note has a single fault, the new rows do not depend on the order in which the reader applies its checks. The labels name the fault and, where it matters, that it is in the name, so that a failing row can be identified.

@@ -1,7 +1,8 @@
 /*
  * Feeds readSignedNote whole notes built as strings and checks both outcomes: the text and
  * signatures it splits out, or the exact failure message. The notes share one well-formed
- * signature line, so a malformed note differs from a good one in a single place.
+ * signature line, or have noteWith build it around a name of their own, so a malformed note
+ * differs from a good one in a single place.
  */
 #include "transparency/signed_note.h"
 
@@ -19,6 +20,12 @@
 
 // "— NAME " and base64 of 01 02 03 04 05 06: key ID 01020304, signature 0506.
 const std::string kLine = "\u2014 a.example AQIDBAUG\n";
+
+// A note of the text (given without its final newline) and one signature line under the name.
+// Its form is sound, so what is wrong with it can only be a character of the text or the name.
+std::string noteWith(const std::string& text, const std::string& name = "a.example") {
+  return text + "\n\n\u2014 " + name + " AQIDBAUG\n";
+}
 
 TEST(SignedNote, SplitsTheTextFromItsSignatures) {
   // AAAAAA== decodes to four octets, just enough for a key ID, so the second signature is empty
@@ -45,12 +52,38 @@
   EXPECT_EQ(withBlank.value().signatures.size(), 1u);
 }
 
+TEST(SignedNote, TakesCharactersBeyondAscii) {
+  // Characters of two, three and four octets in UTF-8.
+  const std::string text = "caf\u00e9\n\u20ac\n\U0001F511";
+  const std::string name = "\u00fc.example";
+  const std::string note = noteWith(text, name);
+  const auto read = readSignedNote(view(note));
+  ASSERT_TRUE(read.ok()) << read.failure().text;
+  EXPECT_EQ(read.value().text, text + "\n");
+  ASSERT_EQ(read.value().signatures.size(), 1u);
+  EXPECT_EQ(read.value().signatures[0].name, name);
+}
+
 TEST(SignedNote, RefusesMalformedNotes) {
   const struct {
     const char* what;
     std::string note;
     const char* failure;
   } rows[] = {
+      // Characters: UTF-8 through the whole note, with newline the one control character.
+      {"an octet of no UTF-8", noteWith("origin\xff"), "checkpoint: not UTF-8 text"},
+      {"a UTF-8 sequence cut short", noteWith("origin\xe2\x80"), "checkpoint: not UTF-8 text"},
+      {"an octet of no UTF-8 in the name", noteWith("origin", "a.example\xff"),
+       "checkpoint: not UTF-8 text"},
+      // The length is given, as the string would otherwise end before the zero octet.
+      {"a zero octet", noteWith(std::string("origin\0", 7)),
+       "checkpoint: holds a control character other than newline"},
+      {"a tab", noteWith("origin\t5"), "checkpoint: holds a control character other than newline"},
+      {"a carriage return", noteWith("origin\r\n5"),
+       "checkpoint: holds a control character other than newline"},
+      {"a control character in the name", noteWith("origin", "a.example\x01"),
+       "checkpoint: holds a control character other than newline"},
+      // Form: a final newline, and a blank line before the signatures.
       {"no blank line", "origin\n" + kLine, "checkpoint: no blank line before the signatures"},
       {"no final newline", "origin\n\n" + kLine.substr(0, kLine.size() - 1),
        "checkpoint: does not end with a newline"},
@@ -60,6 +93,10 @@
       {"no name", "origin\n\n\u2014  AQIDBAUG\n", "checkpoint: malformed signature line 1"},
       {"no signature", "origin\n\n" + kLine + "\u2014 a.example\n",
        "checkpoint: malformed signature line 2"},
+      {"a space in the name", noteWith("origin", "a example"),
+       "checkpoint: malformed signature line 1"},
+      {"a character outside base64", "origin\n\n\u2014 a.example AQIDBAU*\n",
+       "checkpoint: malformed signature line 1"},
       {"three octets, no key ID", "origin\n\n\u2014 a.example AQID\n",
        "checkpoint: malformed signature line 1"},
   };
